The tracker tests say little about tuning. A lifetime scenario can only vary `deletedObjectsTakeDetections`, and the smoothing scenarios always expect at most four kept positions. A tracker that ignored its configured limits and used the default numbers would still pass them.

Please cover non-default values for the first-show wait, the miss limits, the maximum track lifetime, the number of kept positions, the overlap coefficient and the prediction speed coefficient. Also show that limits changed while a face is already tracked apply to that face. The existing default scenarios must keep their expectations, because they pin the defaults.

The lifetime table replays a string of detected and missed frames and compares the report after each update. Its only access to the tracker's configuration is one boolean member, `deletedObjectsTakeDetections`, which the test copies into a fresh `TrackerParameters`. The other limits stay at their defaults in this suite. The rows therefore prove that a face is shown on its sixth frame and hidden on its third miss, but not that those numbers come from the parameters.

The smoothing suite has the same gap in another form. It builds a plain `RectangleTracker` and computes the expected history length as the smaller of the position count and a literal 4. If trimming used a constant instead of `numLastPositionsToTrack`, that check could not notice.

The header for the parameters documents what each limit means, and the existing rows confirm that reading for the defaults. I can therefore work out expected results for other values by hand. I want to stay with values where the documentation and the present rows leave one answer. I avoid, for example, a face whose first re-detection comes later than the wait age, because "age at which" does not clearly settle that case.

For the lifetime table I replace the boolean with an optional function that receives the parameters. Adding one member per limit would work, but every row would then carry a tail of positional numbers that are hard to read. A small lambda names the parameter it changes right in the row. It defaults to `nullptr`, so the default rows stay exactly as they are, and the row that switched the boolean off now does the same through a lambda.

With the default wait of 6, a face detected in every frame is PENDING on frame 3. With the wait set to 3, the same frame must report NEW_DISPLAYED and frame 4 DISPLAYED. The misses after that still follow the default limits: DISPLAYED for two misses, NEW_HIDED on the third, HIDED for two more, DELETED on the sixth. A second row sets the wait to 4 and puts a miss on frame 3, which shows that missed frames count towards the shorter wait as well.

The wait also bounds which miss limit applies, because the stricter limit holds for objects whose age is at most `numStepsToWaitBeforeFirstShow`. Four detections followed by four misses show this. At the fourth miss the face is 8 updates old. With a wait of 6 the strict limit of 3 misses no longer covers it, and the general limit of 5 is not reached. With a wait of 8 the strict limit does cover it, so the row expects DELETED with 4 misses.

The limit for unshown faces gets two rows. With a value of 1, a face seen once is DELETED on its second miss instead of its fourth. The same value must not hurt a face that is already shown, so the other row loses a face after seven detections and expects DISPLAYED, DISPLAYED and NEW_HIDED for three misses. Without that second row, the lowered value would be tried only on faces that were never shown.

Lowering `numStepsToShowWithoutDetecting` to 1 makes the first miss NEW_HIDED and the second HIDED, and a new detection brings the face back to DISPLAYED. The maximum lifetime also needs both kinds of face. At 3, a shown face goes from NEW_HIDED straight to DELETED on its fourth miss and is never HIDED. At 1, an unshown face goes on its second miss even though the limit for unshown faces is still 3.

For smoothing I add an optional limit at the end of `SmoothingCase`, not a function, because the test needs the number itself for the history length check. When the limit is absent, the parameter is left untouched and the literal 4 still applies. That matters: reading the expected length back from the parameters would let a changed default slip through this assertion.

The smoothing numbers are easy to check. Sizes 60, 80 and 100 give 86 today with the default weights. A limit of 2 leaves only 80 and 100, which gives 92 and a left edge of 104. A limit of 1 returns the newest rectangle, 100 wide at 100. Five equal weights over sizes 20 to 100 average to 60 when the limit is 5, so the rectangle starts at 120.

The overlap coefficient needs its own test, since what it decides is whether a detection continues a track or starts another. I use faces 100 wide. At 0.5 both shrink to 50, so a shift of 50 still touches and a shift of 51 does not. A shift of 60 matches at 0.7 and fails at 0.5, while a shift of 80 fails at 0.7 and matches at 1.0. When the track breaks, I expect the old face in place with one miss and the new one at the end of the list with the next identity.

Checking the predicted rectangle alone does not show that matching uses it. I therefore let a face step by 60 and then by 100. With a coefficient of 0.8 the prediction starts at 208, so the detection at 260 is only 52 away and keeps the identity. With a coefficient of 0 the prediction stays at 160, the distance is 100, and a second track appears. Keeping only one position must also lose the face, because there is no earlier centre to measure the motion from, while two positions are enough.

The tracker shares the parameter record it is given, so a limit changed between updates should count for faces already in the list. I test both ways a caller can do that: changing the shared record in place, and handing over a modified clone. A face with one miss is still NEW; once the limit drops to 1, the next miss makes it DELETED with 2 misses. I pass an explicit record to the constructor here, so the in-place change cannot depend on how the tracker creates its own defaults.

Two comments need care. The one above the lifetime rows says the limits can be read off the rows, which will hold only for rows without a parameter change, and the smoothing comment about four positions needs the same qualification. I also state in the opening comment that scenarios without parameter settings pin the defaults, so nobody later "simplifies" those rows by spelling the defaults out.

@@ -5,7 +5,8 @@
  * loop over local cases or play one short script. Each scenario builds its own tracker, but the
  * identity counter is shared by the whole process, so expected identities are offsets from a value
  * read during the scenario. Later sections cover prediction, smoothing and the static geometry
- * helpers, where the expected numbers depend on the exact rounding.
+ * helpers, where the expected numbers depend on the exact rounding. A scenario that sets no tracker
+ * parameters also pins their defaults; the others name the parameters they change.
  */
 #include "tracking/rectangle_tracker.h"
 
@@ -77,8 +78,9 @@
   // One character per frame, and as long as expected, since both are walked with the same index.
   std::string frames;
   std::vector<Expect> expected;
-  // Goes last with a default, so only the case that turns it off has to spell it out.
-  bool deletedObjectsTakeDetections = true;
+  // Changes the parameters before the tracker is built. Goes last with a default, so the rows that
+  // are about the default limits do not mention it.
+  std::function<void(TrackerParameters&)> tune = nullptr;
 };
 
 class TrackerLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -91,7 +93,7 @@
   // number.
   ASSERT_EQ(c.frames.size(), c.expected.size());
   auto parameters = std::make_shared<TrackerParameters>();
-  parameters->deletedObjectsTakeDetections = c.deletedObjectsTakeDetections;
+  if (c.tune) c.tune(*parameters);
   RectangleTracker tracker(parameters);
   const int32_t before = LastId();
   std::vector<TrackedRect> report;
@@ -138,11 +140,12 @@
   }
 }
 
-// The limits can be read off the rows. A face becomes NEW_DISPLAYED on its sixth frame, even if
-// frames three to five were misses. Once shown, it survives two misses as DISPLAYED, turns
-// NEW_HIDED on the third and DELETED on the sixth; a face never shown is DELETED on the fourth. A
-// hidden face that is found again returns straight to DISPLAYED with its old identity. Changing a
-// default in the tracker parameters that moves one of these limits means rewriting the rows.
+// The default limits can be read off the rows that tune nothing. A face becomes NEW_DISPLAYED on its
+// sixth frame, even if frames three to five were misses. Once shown, it survives two misses as
+// DISPLAYED, turns NEW_HIDED on the third and DELETED on the sixth; a face never shown is DELETED on
+// the fourth. A hidden face that is found again returns straight to DISPLAYED with its old identity.
+// Changing a default in the tracker parameters that moves one of these limits means rewriting the
+// rows. The tuned rows at the end show that each limit really comes from its parameter.
 INSTANTIATE_TEST_SUITE_P(
     Tracker, TrackerLifetime,
     ::testing::Values(
@@ -203,7 +206,93 @@
                       {S::DELETED, 4},
                       {S::NEW, 0, 2},
                       {S::PENDING, 0, 2}},
-                     false}),
+                     [](TrackerParameters& p) { p.deletedObjectsTakeDetections = false; }},
+        // From here on every row moves one limit and leaves the others at their defaults.
+        LifetimeCase{"ShorterWaitShowsEarlier",
+                     "DDDD-------",
+                     {{S::NEW},
+                      {S::PENDING},
+                      {S::NEW_DISPLAYED},
+                      {S::DISPLAYED},
+                      {S::DISPLAYED, 1},
+                      {S::DISPLAYED, 2},
+                      {S::NEW_HIDED, 3},
+                      {S::HIDED, 4},
+                      {S::HIDED, 5},
+                      {S::DELETED, 6},
+                      kGone},
+                     [](TrackerParameters& p) { p.numStepsToWaitBeforeFirstShow = 3; }},
+        LifetimeCase{"ShorterWaitCountsMissedFrames",
+                     "DD-D",
+                     {{S::NEW}, {S::PENDING}, {S::PENDING, 1}, {S::NEW_DISPLAYED}},
+                     [](TrackerParameters& p) { p.numStepsToWaitBeforeFirstShow = 4; }},
+        // The fourth miss comes at age 8. Only a wait of at least 8 still applies the stricter miss
+        // limit of unshown faces there.
+        LifetimeCase{"LongerWaitKeepsTheUnshownLimitLonger",
+                     "DDDD----",
+                     {{S::NEW},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::PENDING, 1},
+                      {S::PENDING, 2},
+                      {S::PENDING, 3},
+                      {S::DELETED, 4}},
+                     [](TrackerParameters& p) { p.numStepsToWaitBeforeFirstShow = 8; }},
+        LifetimeCase{
+            "LessPatienceDropsAnUnshownFaceSooner",
+            "D---",
+            {{S::NEW}, {S::NEW, 1}, {S::DELETED, 2}, kGone},
+            [](TrackerParameters& p) { p.numStepsToTrackWithoutDetectingIfObjectHasNotBeenShown = 1; }},
+        // The same limit must leave a face alone once it has been shown.
+        LifetimeCase{
+            "LessPatienceSparesAShownFace",
+            "DDDDDDD---",
+            {{S::NEW},
+             {S::PENDING},
+             {S::PENDING},
+             {S::PENDING},
+             {S::PENDING},
+             {S::NEW_DISPLAYED},
+             {S::DISPLAYED},
+             {S::DISPLAYED, 1},
+             {S::DISPLAYED, 2},
+             {S::NEW_HIDED, 3}},
+            [](TrackerParameters& p) { p.numStepsToTrackWithoutDetectingIfObjectHasNotBeenShown = 1; }},
+        LifetimeCase{"HiddenAtTheFirstMissThenBack",
+                     "DDDDDDD--D",
+                     {{S::NEW},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::NEW_DISPLAYED},
+                      {S::DISPLAYED},
+                      {S::NEW_HIDED, 1},
+                      {S::HIDED, 2},
+                      {S::DISPLAYED}},
+                     [](TrackerParameters& p) { p.numStepsToShowWithoutDetecting = 1; }},
+        // Deleted on the miss that would otherwise have made it HIDED.
+        LifetimeCase{"ShorterLifetimeEndsAShownFace",
+                     "DDDDDDD-----",
+                     {{S::NEW},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::PENDING},
+                      {S::NEW_DISPLAYED},
+                      {S::DISPLAYED},
+                      {S::DISPLAYED, 1},
+                      {S::DISPLAYED, 2},
+                      {S::NEW_HIDED, 3},
+                      {S::DELETED, 4},
+                      kGone},
+                     [](TrackerParameters& p) { p.maxTrackLifetime = 3; }},
+        // The lifetime binds an unshown face too, although its own limit would allow three misses.
+        LifetimeCase{"ShorterLifetimeEndsAnUnshownFace",
+                     "D---",
+                     {{S::NEW}, {S::NEW, 1}, {S::DELETED, 2}, kGone},
+                     [](TrackerParameters& p) { p.maxTrackLifetime = 1; }}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------------
@@ -281,6 +370,69 @@
   alone.UpdateTrackedObjects(std::vector<cv::Rect>{between});
   ASSERT_EQ(alone.trackedObjects().size(), 1u);
   EXPECT_EQ(alone.trackedObjects()[0].position(), between);
+}
+
+TEST(Tracker, OverlapCoefficientDecidesWhatContinuesATrack) {
+  struct Case {
+    float coeff;
+    int dx;  // shift of the second detection against kFace
+    bool same;
+  };
+  // Both boxes are 100 wide and shrink around their centres. At 0.5 they are 50 wide, so they still
+  // touch at a shift of 50 and miss at 51. The shifts of 60 and 80 change sides with the coefficient.
+  const Case cases[] = {
+      {0.5f, 50, true},  {0.5f, 51, false}, {0.5f, 60, false},  {0.7f, 60, true},
+      {0.7f, 80, false}, {1.0f, 80, true},  {1.0f, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coeff " + std::to_string(c.coeff) + " dx " + std::to_string(c.dx));
+    auto params = std::make_shared<TrackerParameters>();
+    params->coeffRectangleOverlap = c.coeff;
+    RectangleTracker tracker(params);
+    tracker.UpdateTrackedObjects(std::vector<cv::Rect>{kFace});
+    const int32_t id = LastId();
+    const cv::Rect second = Moved(kFace, c.dx, 0);
+    tracker.UpdateTrackedObjects(std::vector<cv::Rect>{second});
+
+    // A detection that does not continue the track starts one of its own behind it, and the first
+    // face stays where it was and counts a miss.
+    const std::vector<TrackedObject>& faces = tracker.trackedObjects();
+    ASSERT_EQ(faces.size(), c.same ? 1u : 2u);
+    EXPECT_EQ(faces[0].id, id);
+    EXPECT_EQ(faces[0].position(), c.same ? second : kFace);
+    EXPECT_EQ(faces[0].numFramesNotDetected, c.same ? 0 : 1);
+    EXPECT_EQ(faces.back().position(), second);
+    EXPECT_EQ(LastId(), c.same ? id : id + 1);
+  }
+}
+
+// The parameters are shared with the tracker, so a limit changed in place has to count as much as one
+// that arrives with a new record.
+TEST(Tracker, LimitsChangedBetweenUpdatesApplyToFacesAlreadyTracked) {
+  const std::vector<std::function<void(RectangleTracker&)>> changes = {
+      [](RectangleTracker& t) {
+        t.trackerParameters()->numStepsToTrackWithoutDetectingIfObjectHasNotBeenShown = 1;
+      },
+      [](RectangleTracker& t) {
+        auto params = std::make_shared<TrackerParameters>(t.trackerParameters()->Clone());
+        params->numStepsToTrackWithoutDetectingIfObjectHasNotBeenShown = 1;
+        t.trackerParameters(params);
+      }};
+  const std::vector<cv::Rect> nothing{};
+  for (const auto& change : changes) {
+    RectangleTracker tracker(std::make_shared<TrackerParameters>());
+    tracker.UpdateTrackedObjects(std::vector<cv::Rect>{kFace});
+    tracker.UpdateTrackedObjects(nothing);
+    ASSERT_EQ(tracker.trackedObjects().size(), 1u);
+    EXPECT_EQ(tracker.trackedObjects()[0].state, S::NEW);
+
+    // The default limit would keep the face as NEW through this second miss.
+    change(tracker);
+    tracker.UpdateTrackedObjects(nothing);
+    ASSERT_EQ(tracker.trackedObjects().size(), 1u);
+    EXPECT_EQ(tracker.trackedObjects()[0].state, S::DELETED);
+    EXPECT_EQ(tracker.trackedObjects()[0].numFramesNotDetected, 2);
+  }
 }
 
 // Runs the same script for both calls. Neither leaves a DELETED entry behind, both keep the
@@ -389,6 +541,40 @@
   }
 }
 
+TEST(Tracker, PredictionDecidesWhetherAnAcceleratingFaceKeepsItsIdentity) {
+  struct Case {
+    float coeff;
+    int32_t positions;  // how many the tracker may remember
+    bool followed;
+  };
+  // The face steps by 60 and then by 100. At 0.8 the prediction runs 48 ahead, which leaves 52 to the
+  // last detection, close enough to match. Without speed, or with one remembered position and so no
+  // motion to measure, the whole 100 remain and the face is lost.
+  const Case cases[] = {{0.8f, 4, true}, {0.8f, 2, true}, {0.8f, 1, false}, {0.0f, 4, false}};
+  const cv::Rect second = Moved(kFace, 60, 0), third = Moved(second, 100, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coeff " + std::to_string(c.coeff) + " positions " + std::to_string(c.positions));
+    auto params = std::make_shared<TrackerParameters>();
+    params->coeffObjectSpeedUsingInPrediction = c.coeff;
+    params->numLastPositionsToTrack = c.positions;
+    RectangleTracker tracker(params);
+    tracker.UpdateTrackedObjects(std::vector<cv::Rect>{kFace});
+    const int32_t id = LastId();
+    tracker.UpdateTrackedObjects(std::vector<cv::Rect>{second});
+    // The first step is short enough to match in every case.
+    ASSERT_EQ(tracker.trackedObjects().size(), 1u);
+    tracker.UpdateTrackedObjects(std::vector<cv::Rect>{third});
+
+    const std::vector<TrackedObject>& faces = tracker.trackedObjects();
+    ASSERT_EQ(faces.size(), c.followed ? 1u : 2u);
+    EXPECT_EQ(faces[0].id, id);
+    EXPECT_EQ(faces[0].position(), c.followed ? third : second);
+    EXPECT_EQ(faces[0].numFramesNotDetected, c.followed ? 0 : 1);
+    EXPECT_EQ(faces.back().position(), third);
+    EXPECT_EQ(LastId(), c.followed ? id : id + 1);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Smoothing over the kept positions (oldest first), with the default weights unless given.
 
@@ -399,6 +585,8 @@
   // position, the reverse of the order in positions.
   std::optional<std::vector<float>> sizeWeights, positionWeights;
   cv::Rect expected;
+  // How many positions the tracker may keep; left out, the default of the parameters stays in force.
+  std::optional<int32_t> limit = std::nullopt;
 };
 
 class TrackerSmoothing : public ::testing::TestWithParam<SmoothingCase> {};
@@ -408,14 +596,16 @@
 // through the report.
 TEST_P(TrackerSmoothing, WeighsNewestPositionsFirst) {
   const SmoothingCase& c = GetParam();
-  RectangleTracker tracker;
+  auto params = std::make_shared<TrackerParameters>();
+  if (c.limit) params->numLastPositionsToTrack = *c.limit;
+  RectangleTracker tracker(params);
   if (c.sizeWeights) tracker.weightsSizesSmoothing(*c.sizeWeights);
   if (c.positionWeights) tracker.weightsPositionsSmoothing(*c.positionWeights);
   for (const cv::Rect& r : c.positions) tracker.UpdateTrackedObjects(std::vector<cv::Rect>{r});
   ASSERT_EQ(tracker.trackedObjects().size(), 1u);
-  // With the default parameters the tracker remembers at most four positions and discards the
-  // oldest first.
-  const size_t kept = std::min<size_t>(c.positions.size(), 4);
+  // The oldest positions beyond the limit are discarded first. The 4 is written out instead of read
+  // from the parameters, so that a changed default shows here.
+  const size_t kept = std::min(c.positions.size(), static_cast<size_t>(c.limit.value_or(4)));
   ASSERT_EQ(tracker.trackedObjects()[0].lastPositions.size(), kept);
 
   EXPECT_EQ(tracker.GetSmoothingRect(0), c.expected);
@@ -474,7 +664,31 @@
                                     {{105, 100, 100, 100}, {100, 100, 100, 100}},
                                     std::vector<float>{1.0f},
                                     std::vector<float>{0.5f, 0.5f},
-                                    {102, 100, 100, 100}}),
+                                    {102, 100, 100, 100}},
+                      // The sizes of "ThreePositions" again, with less of the history kept.
+                      SmoothingCase{"LimitOfOneKeepsTheNewestOnly",
+                                    {{100, 100, 60, 60}, {100, 100, 80, 80}, {100, 100, 100, 100}},
+                                    {},
+                                    {},
+                                    {100, 100, 100, 100},
+                                    1},
+                      SmoothingCase{"LimitOfTwoDropsTheOldest",
+                                    {{100, 100, 60, 60}, {100, 100, 80, 80}, {100, 100, 100, 100}},
+                                    {},
+                                    {},
+                                    {104, 104, 92, 92},
+                                    2},
+                      // Now the fifth position counts: (20 + 40 + 60 + 80 + 100) / 5.
+                      SmoothingCase{"LimitOfFiveKeepsAllFive",
+                                    {{100, 100, 20, 20},
+                                     {100, 100, 40, 40},
+                                     {100, 100, 60, 60},
+                                     {100, 100, 80, 80},
+                                     {100, 100, 100, 100}},
+                                    std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                    {},
+                                    {120, 120, 60, 60},
+                                    5}),
     CaseName());
 
 TEST(Tracker, SmoothingWithoutPositionsLogsAndYieldsEmptyRect) {
